The starting value of most saved fields of a map character is written twice: once as the default that goes with its chunk, and once in the code that resets the character. Only a comment asks people to keep the two in step. If they drift apart, a value left out of a save as the default comes back as something else on loading, with no error. Please make the chunk's default the one place where such a value is stated, so that resetting follows it. Starting values and the saved form must stay exactly as they are.

The comment at the top of the file admits the weakness: Describe gives many fields a default, Clear gives the same fields a starting value, and a change to one has to be repeated in the other. Clear does this with a long run of assignments such as Active = 1, MoveSpeed = 3 and FlashRed = FlashGreen = FlashBlue = 100. Nothing but the comments keeps these literals equal to the ones in Describe.

The duplication matters because of how records are stored. An integer chunk is normally left out when its field holds the described default, and loading clears the record before it reads any chunk. An omitted field therefore gets its value from Clear, not from Describe. The two numbers are really one fact about the saved form, and the loader has no way to notice when they disagree.

A concrete case shows the damage. Suppose someone changes the described default of FlashRed from 100 to 50 and forgets Clear. A character whose FlashRed is 50 is then saved without that chunk. On loading, Clear sets the field to 100, no chunk corrects it, and the character comes back with 100. No error is raised anywhere, so the mistake could survive for a long time.

The description already carries everything a reset needs. TCatalogVarData holds the kind of the chunk, a pointer to the field and the default in DefaultInt, DefaultByte or DefaultDouble. So I want Clear to ask Describe for each chunk id and store the stated default in the field. The literal in Describe then becomes the only one in this file, and a new field with a default is reset without anyone touching Clear.

The obvious alternative is a set of named constants used by both functions. That would keep the numbers equal, but it needs a constant for every field, and Clear would still list the fields by hand. Someone who adds a chunk could still forget the assignment in Clear. Walking the descriptions removes both risks, and it adds only one small function that is local to this file.

That function, resetToDefault, switches on the kind. Integer, ByteWithDefault and Real each write their own default through a pointer of the matching type, and String clears the text. The integer case needs care, because TCatalogVarData also allows a 16-bit field, marked by a Size of 2. Writing four bytes there would overwrite the neighbouring member, so I check Size, although the integer fields of this character are all int32_t.

The remaining kinds state no default, so the function leaves them alone. A FixedBlock, which is what the Byte helper produces, only knows its address and length. Direction, Facing, Layer and AnimationType are described that way, so Clear must go on setting them itself: Down for the two directions, 1 for Layer and 0 for AnimationType. I say so in a comment there, because these are the assignments that a future always-written field has to join.

The nested route is also a special case. An Object description points at a TCatalogObject, which offers loading and saving but no Clear, so a generic reset cannot empty it. ForcedRoute.Clear() therefore stays as an explicit call. Its comment about resetting the route and its position together remains true, because ForcedRouteIndex goes back to 0 earlier in the same call.

The calls inside the loop must name the class. The constructor calls Clear before any derived part exists, and Clear may later run on a complete derived object, where an unqualified call to Describe or LastChunkId would reach an override. The event, party and ship classes derive from this one, and their overrides probably describe further chunks. Resetting those chunks here would be a change of behaviour, so I write TLcfgCharacter::Describe and TLcfgCharacter::LastChunkId.

The ids have gaps, and the loop visits the gaps too. Id 2, for example, has no case, so Describe leaves the fresh TCatalogVarData untouched, its Kind stays Unknown and the reset does nothing. The description has to be a new object on each pass, because otherwise an unknown id would still carry the chunk before it. The upper bound is inclusive, since LastChunkId returns 85 and 85 is the id of FlashFrames.

SavedFrequency has no chunk, so the loop cannot reach it. Today it is set to 2 under a comment saying that it starts equal to MoveFrequency. I would rather express that relation directly and assign MoveFrequency to it once the loop has run. MoveFrequency is back at 2 by then, so the result is the same, and the field follows if the default ever changes.

Two inputs confirm that the values hold. For a character with Active at 0 and FlashFrames at 12, the present Clear assigns 1 and 0. With the loop, id 1 yields a ByteWithDefault whose DefaultByte is 1, and id 85 yields an Integer whose DefaultInt is 0, so the fields again end at 1 and 0. The saved form does not move either, since no chunk id, kind or default changes.

The cost is one pass of 85 descriptions for each reset instead of a few dozen stores. Each description is a switch and a handful of assignments, and saving a record already asks Describe for the same range of ids. Characters are cleared when they are built or loaded, which is probably rare compared with the per-frame work, so I accept this for a single source of defaults. The member initialisers in the header still repeat the numbers, but the constructor runs Clear after them, so they do not decide the result.

A test should set every field to something other than its starting value, call Clear and compare with the literal values of today, including Direction 2, Layer 1, MoveSpeed 3 and the three colours at 100. It should also set MoveFrequency to 7 first and check that both it and SavedFrequency return to 2. A second test should call Clear on a derived character and check that the shared fields are reset there as well. Finally, saving a cleared character and loading it over a modified one should give the starting values back.

@@ -1,12 +1,51 @@
 /*
  * Holds the saved form, the starting values and two lookup helpers of a map character. Describe
- * ties each chunk id to one field and, for many fields, to a default value, while Clear puts the
- * fields into their starting state, which the constructor also relies on. The defaults given in
- * both places agree, so a change to one must be made in the other as well.
+ * ties each chunk id to one field and, for many fields, to a default value. Clear puts the fields
+ * into their starting state, which the constructor also relies on. It takes the defaults from
+ * Describe, so such a value is changed there and nowhere else in this file; only the fields for
+ * which Describe states no default are set in Clear itself.
  */
 #include "runtime/state/LGD_Character.h"
 
 #include <algorithm>
+
+namespace {
+
+// Sets the field of a described chunk to the default that the description states. The kinds that
+// state none are left alone, and so is the Unknown kind of an id that Describe has no case for.
+void resetToDefault(const TCatalogVarData& chunk)
+{
+    switch (chunk.Kind) {
+    case TCatalogKind::Integer:
+        // Size is the width of the field in bytes. Writing 32 bits to a 16-bit field would
+        // overwrite the member after it.
+        if (chunk.Size == 2) {
+            *static_cast<int16_t*>(chunk.Field) = static_cast<int16_t>(chunk.DefaultInt);
+        } else {
+            *static_cast<int32_t*>(chunk.Field) = chunk.DefaultInt;
+        }
+        break;
+    case TCatalogKind::ByteWithDefault:
+        *static_cast<uint8_t*>(chunk.Field) = chunk.DefaultByte;
+        break;
+    case TCatalogKind::Real:
+        *static_cast<double*>(chunk.Field) = chunk.DefaultDouble;
+        break;
+    case TCatalogKind::String:
+        // A string always starts empty; OmitWhenEmpty only decides whether it is written then.
+        static_cast<std::string*>(chunk.Field)->clear();
+        break;
+    // No default is stated for these, so the owner of the field has to reset it.
+    case TCatalogKind::FixedBlock:
+    case TCatalogKind::VarBlock:
+    case TCatalogKind::Object:
+    case TCatalogKind::ObjectAlt:
+    case TCatalogKind::Unknown:
+        break;
+    }
+}
+
+} // namespace
 
 TLcfgCharacter::TLcfgCharacter(int32_t number) : TCatalogItem(number)
 {
@@ -22,6 +61,8 @@
     constexpr TCatalogOmit kAlways = TCatalogOmit::Never;
     // The ids identify fields in saved data, so renumbering a case would make existing saves load
     // into the wrong field. A new field needs an id not used here.
+    // A default given here is also the starting value of the field, because Clear reads it from
+    // this table. A field described by Byte or Object has no default and is reset in Clear.
     switch (id) {
     case 1:
         d.ByteDefault(Active, 1).Named("active");
@@ -140,7 +181,7 @@
     case 85:
         d.Int(FlashFrames, 0).Named("flashFrames");
         break;
-    // An id without a case leaves d untouched.
+    // An id without a case leaves d untouched, so its kind stays Unknown and Clear passes over it.
     default:
         break;
     }
@@ -149,40 +190,25 @@
 void TLcfgCharacter::Clear()
 {
     TCatalogItem::Clear();
-    Active = 1;
-    MapId = X = Y = 0;
+    // The class name is spelled out in both calls: the constructor gets here before a derived
+    // class exists, and the chunks that a derived class adds are for its own Clear to reset.
+    for (int32_t id = 1; id <= TLcfgCharacter::LastChunkId(); ++id) {
+        // A fresh description each time, so that an id without a case stays Unknown.
+        TCatalogVarData chunk;
+        TLcfgCharacter::Describe(id, chunk, false);
+        resetToDefault(chunk);
+    }
+    // The chunks of the fields from here to ForcedRoute state no default.
     // Direction and Facing are separate fields with their own chunks, so both must be reset.
     Direction = Facing = CharacterDirection::Down;
-    AnimFrame = 1;
-    Transparency = 0;
-    RemainingStep = 0;
-    MoveFrequency = 2;
     Layer = 1;
-    OverlapForbidden = 0;
     AnimationType = 0;
-    FacingLocked = 0;
-    MoveSpeed = 3;
     // The route and its position are reset together; an old index must not be applied to an
     // emptied route.
     ForcedRoute.Clear();
-    ForcedRouteActive = 0;
-    ForcedRouteIndex = 0;
-    ForcedRouteDone = 0;
-    Hidden = RouteThrough = AnimStopped = Through = 0;
-    StopCount = AnimCount = MaxStopCount = 0;
-    Jumping = 0;
-    JumpStartX = JumpStartY = 0;
-    Paused = Flying = 0;
-    SpriteName.clear();
-    SpriteIndex = 0;
-    UpdatedThisFrame = 0;
-    // 100 is also the default that Describe gives the three colour chunks, and FlashLevel and
-    // FlashFrames at 0 match theirs.
-    FlashRed = FlashGreen = FlashBlue = 100;
-    FlashLevel = 0;
-    FlashFrames = 0;
-    // Has no chunk in Describe, so this class does not save it; it starts equal to MoveFrequency.
-    SavedFrequency = 2;
+    // Has no chunk in Describe, so this class does not save it; it starts equal to MoveFrequency,
+    // which the loop above has already reset.
+    SavedFrequency = MoveFrequency;
 }
 
 int32_t TLcfgCharacter::FrequencyWait(int32_t frequency)
